The negative record count tests cover only a narrow part of the rule they state. The only partial record they put behind a negative count is a single zero byte, although the rule speaks of any byte. In the sets that have image data, only one member at a time has a negative count. Please cover a nonzero byte, a record cut short and a record with a byte too many. Please also cover sets with image data where every count is negative, both with all members empty and with one of them hiding a record. A wrong answer here would silently replace a user's records with empty files.

EmptyOnlyWithNothingBehind runs every member of MEMBERS with four negative count words. For each count it has one case with nothing behind the head, two with whole records behind it, and one with a single zero byte. The rule is wider than that: a negative count with any byte behind it is an overflowed count or damage, and the whole set must be refused. The value of the byte and the length of the tail should not matter, but the present cases show this only for one zero byte and for one or two complete records.

The value matters because of how an end-of-file check can go wrong. InStream::get returns 0 to 255 for a byte and -1 at the end of the file. If a byte ever passed through a signed char on its way to that comparison, 0xFF would look like the end of the file, and a damaged member would pass as empty. A zero byte cannot expose that mistake, so a 0xFF byte deserves its own case beside it.

The length matters for a similar reason. A member cut off in the middle of a record, or one with a stray byte after a record, is what real damage looks like, and neither tail is a whole number of records. I want one tail that is a byte short of a record and one that is a byte longer. Together with the single bytes and the whole records, they test lengths on both sides of the record boundary.

I considered adding a record size to Member, but the sizes already live in the fixture's builders, and a second copy could drift from them. Instead I take the record from the bytes themselves: old_bytes(count, 1) with the length of old_bytes(count, 0) cut from its front. This works for all three members because the builders append records after the head. The tails then fit in a small table of a description and a function from the record to the bytes behind the head, in the same style as MEMBERS with its lambdas.

Take MEMO.USF with count -1, which is the word 0xFFFF. Its head is 53 bytes, made of the 51-byte version header and the count word, and a record is 322 bytes. Today the partial tail for this count is one zero byte, so the file is 54 bytes long. With the table there are four such files: two of 54 bytes, ending in 0x00 and 0xFF, one of 374 bytes and one of 376. Each expects bad_content("MEMO.USF"), exit status 1 and every file left as it was. The zero byte case stays, with a slightly more precise description.

The second gap is in the combinations. The loop starts each case from index_set(2) and changes one member, so the other two always have two good records. The only test where all counts are negative leaves out the image data file and expects success. No case puts a member that hides a record beside members that are legitimately empty, so a check that let one empty member settle the question for the whole set would go unnoticed.

A separate test suits this better than another level in the loop, because it concerns the set and not the count word. It gives every member the count -1 with nothing behind it and keeps MEMO.GPD, and it expects all three members to be converted. Then, for each member in turn, it puts one record behind that member's count and expects a refusal that names it. Only one member is bad in each case, so the expected message does not depend on the order in which the converter reads the set. I avoid sets with two bad members for that reason.

All the expectations follow from the stated rule and from results the existing cases already require, so the converter should need no change. The loop grows from four to seven cases per member and count word, and expect_binary_case also checks a dry run for each one. The programs are short and the files small, so the extra time is probably modest. The comment at the top should also say that each member is judged by itself, since the tests will now check it.

@@ -1,7 +1,8 @@
 // Negative record counts through the real binary. With nothing after the
 // member's head a negative count is an empty member; with any byte behind
 // it, it is a count that overflowed (or damage), and the whole set is
-// refused rather than replaced by empty files.
+// refused rather than replaced by empty files. Each member is judged by
+// itself, whatever counts the others hold.
 #include <gtest/gtest.h>
 
 #include "binary_case.h"
@@ -29,6 +30,21 @@
     {"MEMO.GPI", gpi_old, [](int count) { return gpi_v300(count, {}); }},
 };
 
+// Bytes behind a member's head that are no whole number of records, made
+// from one of the member's records.
+struct Tail {
+    const char* what;
+    Bytes (*bytes)(const Bytes& record);
+};
+
+const Tail TAILS[] = {
+    {"one zero byte", [](const Bytes&) { return Bytes(1, '\0'); }},
+    // Would pass for the end of the file if it were taken as a signed char.
+    {"one byte 0xFF", [](const Bytes&) { return Bytes(1, '\xFF'); }},
+    {"a record less its last byte", [](const Bytes& record) { return record.substr(0, record.size() - 1); }},
+    {"a record and one byte", [](const Bytes& record) { return record + '\0'; }},
+};
+
 }  // namespace
 
 TEST(NegativeCounts, EmptyOnlyWithNothingBehind) {
@@ -45,7 +61,7 @@
             converted[m.name] = m.new_bytes(count);
             cases.push_back(
                 {std::string(m.name) + " count " + word + ", nothing behind", empty, "memo.idx", "", 0, converted});
-            // Records behind it, or a single byte: refused, nothing replaced.
+            // Records behind it, whole or not: refused, nothing replaced.
             for (int records : {1, 2}) {
                 Files hiding = s.old_files;
                 hiding[m.name] = m.old_bytes(count, records);
@@ -53,13 +69,36 @@
                     {std::string(m.name) + " count " + word + ", " + std::to_string(records) + " records behind",
                      hiding, "memo.idx", bad_content(m.name), 1, hiding});
             }
-            Files one_byte = s.old_files;
-            one_byte[m.name] = m.old_bytes(count, 0) + Bytes(1, '\0');
-            cases.push_back({std::string(m.name) + " count " + word + ", one byte behind", one_byte, "memo.idx",
-                             bad_content(m.name), 1, one_byte});
+            const Bytes head = m.old_bytes(count, 0);
+            const Bytes record = m.old_bytes(count, 1).substr(head.size());
+            for (const Tail& tail : TAILS) {
+                Files damaged = s.old_files;
+                damaged[m.name] = head + tail.bytes(record);
+                cases.push_back({std::string(m.name) + " count " + word + ", " + tail.what + " behind", damaged,
+                                 "memo.idx", bad_content(m.name), 1, damaged});
+            }
         }
     }
     for (const BinaryCase& c : cases) expect_binary_case(c);
+}
+
+// Every count negative, the image data file there: the set converts when all
+// members are empty, and is refused when one of them hides a record.
+TEST(NegativeCounts, EmptyMembersDoNotExcuseAnother) {
+    const IndexSet s = index_set(2);
+    Files empty = s.old_files;
+    Files converted = s.new_files;
+    for (const Member& m : MEMBERS) {
+        empty[m.name] = m.old_bytes(-1, 0);
+        converted[m.name] = m.new_bytes(-1);
+    }
+    expect_binary_case({"every count negative, nothing behind", empty, "memo.idx", "", 0, converted});
+    for (const Member& m : MEMBERS) {
+        Files hiding = empty;
+        hiding[m.name] = m.old_bytes(-1, 1);
+        expect_binary_case({std::string("every count negative, a record behind that of ") + m.name, hiding,
+                            "memo.idx", bad_content(m.name), 1, hiding});
+    }
 }
 
 // All three members negative and empty, the image data file missing: the
